The page check for the reports is only ever run on documents that should come out clean, so the test passes as long as no fault is listed. If one of its rules stopped recognising its fault, nothing would fail, and a badly broken report could go out with a green run. I want the check itself tested: each kind of page fault it can report must be shown to be found, on its own, and sound pages close to those faults must be shown to pass. This should not depend on LibreOffice. The existing checks on the real reports stay as strict as they are.

DifettiPagine is the judge of this test program. It takes a written document and the path of its PDF, and it returns one line of text per fault. The big test turns each of those lines into a failure, so it is green only when the list is empty for every document.

That is the weakness. An empty list means either that the pages are sound or that a rule no longer sees its fault. The counters at the end of the test, such as blocchiSpezzati at least 2 and testateRipetute above 5, help a little, because they show that the check meets broken blocks and repeated headers. They do not show that a bad break or a lone row produces a message.

The cause is the way the function gets its input. It calls RighePagine and ImmaginiPagine on the PDF at its start, and CorpiPagine and ParolePagine further down. The only way to show it a bad page is therefore to have LibreOffice lay one out. The writer exists to prevent such pages, so a real report is the wrong place to find them.

I considered making faulty documents on purpose, by writing RTF without the keeping marks and converting it. Where a page then ends would depend on fonts and on the LibreOffice version, so a case meant to show one fault could drift into another fault or into none. It would also make the conversion longer, and the test would still be skipped or fail where the word processor is missing.

It is simpler to separate reading from judging. A small struct, PagineLette, holds the four things the readers return: the lines, the picture counts, the body extents and the words of each page. LeggiPagine fills it from a PDF, and DifettiPagine takes it in place of the path. The rules are not touched. For the real reports the same four readers run on the same file, now all before the first rule instead of two of them midway.

With that in place, a page is just a few strings in a vector. I still want the document side to be genuine, because the check also reads the RTF to know paragraphs, introductions and table rows. A short document therefore goes through GeneratoreRelazione: a title, a block of four one-line paragraphs, one long paragraph, an introduction ending in a colon and a table of four rows. Only the layout of these on pages is invented.

Empty paragraphs stand between the parts of that document. Without them the title, the block and the long paragraph could count as one run of text, and a break inside the block would no longer be at its first or last line. The title placed on the invented pages comes from the writer's own Titoli, so the test does not depend on how the writer numbers it.

Here is one example with values. The first page holds two filler lines and "Blocco alfa", and the second holds "Blocco beta", "Blocco gamma" and "Blocco delta". At present this layout cannot be given to the check at all, since it accepts only a path to a PDF. Afterwards the call must return exactly one line, beginning with "page 1: the first line of a block alone at the bottom". Moving "Blocco beta" to the first page and adding a filler line at the end of the second leaves two lines of the block on each side, and the list must be empty.

The figure rule needs geometry as well as text. I give both pages a height of 702 pixels at 60 dpi, start the figure at row 60 and end its caption at 240 points, which is 200 pixels, so the figure needs 140 pixels. With the fallback bottom margin of 1134 twips, about 47 pixels, a previous page whose body ends at row 200 leaves about 454 pixels, and the figure should have stayed there. With the body ending at row 560 only about 94 are left, and moving it is right. The writer's actual margin may differ, but both cases are far enough from the limit to tolerate that, so I match the figure's 140 pixels and not the free room.

Each faulty layout must give one message and no other. Asking only that the expected text appears somewhere would let a rule fire on its neighbour's case without anyone noticing. For that reason the filler line shares no word with the table, the paragraphs or the headings, and every page that is not meant to be short has at least three lines.

The sound layouts matter as much as the faulty ones, because a rule that fires too easily is also broken. They sit close to the limits: a page of two lines is a fault while a page with one line and a picture is not, and a section alone on its page is a fault at seven lines and accepted at eight. A short section after a page that ends in a figure also passes, as does a repeated header over two rows.

The counters get exact values here, since the layouts are fixed. Six layouts break a block or a paragraph across pages, two repeat a header, and two have a measured figure at the top of a page. If a sound layout passed only because the check failed to recognise the break in it, these totals would give it away.

The new test uses the same fixture as the existing one, because the writer needs the report styles and probably the Qt application behind their fonts. It loads the default styles before writing and resets them afterwards, so a shuffled run finds them as before. Its document goes into a temporary folder and not into the one kept for the converted reports.

The existing test changes only in how it calls the check: it passes LeggiPagine(pdf), and its expectations and minimum counts stay as they are. The comment at the top of the file describes the reports alone, so it gains a sentence about the pages written by hand.

@@ -13,7 +13,8 @@
 // with its 41 surfaces, a dozen of them detailed; each with the figures of
 // the open results window. One start of LibreOffice converts them all; the
 // documents, their PDFs and page pictures stay in the build folder
-// ("pagine_relazioni").
+// ("pagine_relazioni"). The check itself is tried on pages written by hand,
+// without LibreOffice: each fault it names, and sound pages close to them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -252,11 +253,24 @@
     int introduzioni = 0;  // paragraphs that end with a colon
 };
 
+// What the check reads of the pages: their lines, how many pictures each
+// holds, where its body stands and its words with their boxes.
+struct PagineLette {
+    std::vector<std::vector<std::string>> righe;
+    std::vector<int> immagini;
+    std::vector<CorpoPagina> corpi;
+    std::vector<std::vector<ParolaPagina>> parole;
+};
+
+PagineLette LeggiPagine(const fs::path& pdf) {
+    return {RighePagine(pdf), ImmaginiPagine(pdf), CorpiPagine(pdf), ParolePagine(pdf)};
+}
+
 // The faults of a report's pages: each a line of text naming the page.
-std::vector<std::string> DifettiPagine(const Documento& d, const fs::path& pdf, Incontri& incontri) {
+std::vector<std::string> DifettiPagine(const Documento& d, const PagineLette& lette, Incontri& incontri) {
     std::vector<std::string> difetti;
-    const auto pagine = RighePagine(pdf);
-    const std::vector<int> immagini = ImmaginiPagine(pdf);
+    const std::vector<std::vector<std::string>>& pagine = lette.righe;
+    const std::vector<int>& immagini = lette.immagini;
     auto pagina = [](size_t k) { return "page " + std::to_string(k + 1) + ": "; };
     // No page with fewer than three lines of body, a figure counting as body.
     for (size_t k = 0; k < pagine.size(); ++k)
@@ -284,8 +298,8 @@
     // the keeping never moves a figure that fits. The figure's room: from
     // the top of the page's body to the bottom of its caption, its first
     // text.
-    const std::vector<CorpoPagina> corpi = CorpiPagine(pdf);
-    const std::vector<std::vector<ParolaPagina>> scritte = ParolePagine(pdf);
+    const std::vector<CorpoPagina>& corpi = lette.corpi;
+    const std::vector<std::vector<ParolaPagina>>& scritte = lette.parole;
     const size_t margine = d.rtf.find("\\margb");
     const double margineBasso = margine == std::string::npos ? 1134.0 : std::stod(d.rtf.substr(margine + 6));
     for (size_t k = 0; k + 1 < pagine.size() && k + 1 < corpi.size() && k + 1 < scritte.size(); ++k) {
@@ -454,6 +468,63 @@
     return -1;
 }
 
+// Pages written by hand: what they show, and the words of the one fault the
+// check finds in them (empty: they are sound).
+struct PagineProva {
+    std::string descrizione;
+    PagineLette pagine;
+    std::string difetto;
+};
+
+PagineLette SoloTesto(std::vector<std::vector<std::string>> righe) {
+    PagineLette p;
+    p.immagini.assign(righe.size(), 0);
+    p.righe = std::move(righe);
+    return p;
+}
+
+PagineLette ConUnaFigura(std::vector<std::vector<std::string>> righe, size_t pagina) {
+    PagineLette p = SoloTesto(std::move(righe));
+    p.immagini[pagina] = 1;
+    return p;
+}
+
+// A figure 140 pixels high with its caption at the top of the second page,
+// the body of the first one down to the row `fondo`.
+PagineLette FiguraInCima(const std::string& r, int fondo) {
+    PagineLette p = ConUnaFigura({{r, r, r}, {"Fig. 1 - Profilo", r, r}}, 1);
+    p.corpi = {CorpoPagina{60, fondo, 702}, CorpoPagina{60, 600, 702}};
+    p.parole.resize(2);
+    p.parole[1].push_back({"Fig.", 60.0, 230.0, 80.0, 240.0});
+    return p;
+}
+
+// The document those pages show: a title, a block of four lines, a long
+// paragraph, an introduction and its table, empty paragraphs between.
+void ScriviDocumentoControllo(Documento& d) {
+    bool ok = false;
+    {
+        GeneratoreRelazione g(&ok, d.percorso.string(), "Prova", false, 0);
+        ASSERT_TRUE(ok);
+        g.Titolo("Premessa", 1, false);
+        g.Accoda("\\par \\par Blocco alfa\\par Blocco beta\\par Blocco gamma\\par Blocco delta");
+        g.Accoda("\\par \\par Un periodo lungo che occupa diverse righe della pagina stampata e continua sulla seguente");
+        g.Accoda("\\par \\par I valori dei nodi sono:\\par ");
+        TABLE t(0);
+        t.Colonne(2, "CC", "RR", nullptr);
+        t.Larghezze({20, 30});
+        t.RigaTestata(g, "Nodo#Quota");
+        t.RigaUnita(g, " #[m]");
+        for (int i = 1; i <= 4; ++i) t.Riga(g, std::to_string(i) + "#0." + std::to_string(i) + "00");
+        t.Chiudi(g);
+        g.FineDocumento();
+        ASSERT_TRUE(g.Chiudi());
+        d.titoli = g.Titoli;
+    }
+    d.rtf = LeggiFile(d.percorso);
+    EsigiRtfValido(d.rtf);
+}
+
 using PagineRelazioni = ConRelazioneAnalizzata;
 
 }  // namespace
@@ -556,7 +627,7 @@
         SCOPED_TRACE(d.nome);
         const fs::path pdf = uscita / (d.nome + ".pdf");
         ASSERT_GE(PaginePdf(pdf), 1);
-        for (const std::string& difetto : DifettiPagine(d, pdf, incontri)) ADD_FAILURE() << difetto;
+        for (const std::string& difetto : DifettiPagine(d, LeggiPagine(pdf), incontri)) ADD_FAILURE() << difetto;
     }
     // The check knows a block broken across pages, a repeated header and a
     // figure at the top of a page when it meets them.
@@ -565,3 +636,59 @@
     EXPECT_GE(incontri.figureInCima, 2);
     EXPECT_GT(incontri.introduzioni, 10);
 }
+
+// The check of the pages finds each fault, and that one alone, and none in
+// the sound pages close to it.
+TEST_F(PagineRelazioni, TheCheckFindsEachFaultAloneAndNoneInSoundPages) {
+    CartellaTemporanea cartella("controllo_pagine");
+    Documento d{"controllo", fs::path(cartella.Percorso()) / "controllo.rtf", {}, {}};
+    OpzFormato = cOpzFormato();
+    OpzFormato.CaricaPredefiniti();
+    ASSERT_NO_FATAL_FAILURE(ScriviDocumentoControllo(d));
+    OpzFormato = cOpzFormato();
+    ASSERT_FALSE(d.titoli.empty());
+    const std::string t = d.titoli.front(), r = "Testo di riempimento", fig = "Fig. 1 - Profilo";
+    const std::string p1 = "Un periodo lungo che", p2 = "occupa diverse righe", p3 = "della pagina stampata",
+                      p4 = "e continua sulla seguente";
+    const std::string a = "Blocco alfa", b = "Blocco beta", c = "Blocco gamma", e = "Blocco delta";
+    const std::vector<PagineProva> prove = {
+        {"block, two and two", SoloTesto({{r, a, b}, {c, e, r}}), ""},
+        {"paragraph, two and two", SoloTesto({{r, p1, p2}, {p3, p4, r}}), ""},
+        {"piece of two rows", SoloTesto({{"Nodo Quota", "[m]", "1 0.100", "2 0.200"},
+                                         {"Nodo Quota", "[m]", "3 0.300", "4 0.400"}}), ""},
+        {"figure without room before", FiguraInCima(r, 560), ""},
+        {"figure alone on its page", ConUnaFigura({{r, r, r}, {fig}, {r, r, r}}, 1), ""},
+        {"section after a figure", ConUnaFigura({{r, r, fig}, {t, r, r}, {r, r, r}}, 0), ""},
+        {"section of eight lines", SoloTesto({{r, r, r}, {t, r, r, r, r, r, r, r}, {r, r, r}}), ""},
+        {"section of seven lines", SoloTesto({{r, r, r}, {t, r, r, r, r, r, r}, {r, r, r}}),
+         "page 2: holds only the section"},
+        {"blank page", SoloTesto({{r, r, r}, {}, {r, r, r}}), "page 2: blank"},
+        {"page of two lines", SoloTesto({{r, r, r}, {r, r}, {r, r, r}}), "page 2: holds only 2 line(s)"},
+        {"figure with room before", FiguraInCima(r, 200), "where the figure of the next page (140 px) fits"},
+        {"title last", SoloTesto({{r, r, t}, {r, r, r}}), "page 1: ends with the title"},
+        {"introduction last", SoloTesto({{r, r, "I valori dei nodi sono:"}, {r, r, r}}),
+         "page 1: ends with the introduction"},
+        {"surface last", SoloTesto({{r, r, "Superficie n 3"}, {r, r, r}}), "page 1: ends with the heading"},
+        {"legend last", SoloTesto({{r, r, "Carichi distribuiti"}, {r, r, r}}), "page 1: ends with the legend's heading"},
+        {"caption away", ConUnaFigura({{r, r, r}, {fig, r, r}}, 0), "page 2: starts with the caption of a figure"},
+        {"block, first line", SoloTesto({{r, r, a}, {b, c, e}}), "page 1: the first line of a block alone"},
+        {"block, last line", SoloTesto({{a, b, c}, {e, r, r}}), "page 2: the last line of a block alone"},
+        {"paragraph, first line", SoloTesto({{r, r, p1}, {p2, p3, p4}}), "page 1: a paragraph's first line alone"},
+        {"paragraph, last line", SoloTesto({{p1, p2, p3}, {p4, r, r}}), "page 2: a paragraph's last line alone"},
+        {"piece of one row", SoloTesto({{"Nodo Quota", "[m]", "1 0.100", "2 0.200"}, {"Nodo Quota", "[m]", "3 0.300", r}}),
+         "page 2: a piece of one row under a repeated header"},
+    };
+    Incontri incontri;
+    for (const PagineProva& prova : prove) {
+        SCOPED_TRACE(prova.descrizione);
+        const std::vector<std::string> difetti = DifettiPagine(d, prova.pagine, incontri);
+        std::string tutti;
+        for (const std::string& difetto : difetti) tutti += difetto + "\n";
+        EXPECT_EQ(difetti.size(), prova.difetto.empty() ? 0u : 1u) << tutti;
+        EXPECT_NE(tutti.find(prova.difetto), std::string::npos) << tutti;
+    }
+    // The sound pages were recognised too, not passed over.
+    EXPECT_EQ(incontri.blocchiSpezzati, 6);
+    EXPECT_EQ(incontri.testateRipetute, 2);
+    EXPECT_EQ(incontri.figureInCima, 2);
+}
